Some sample checks in the decoder tests can pass although the decoded audio is wrong. A NaN in a lossless file goes unnoticed, because the worst-error loop skips over it. The reads past the end of the file are compared against a buffer that already holds silence, so a reader that writes nothing there still passes for almost all of those frames. Of the damaged files that must be read, only three have their samples compared; the others are judged by length and channel count. Please make these checks fail whenever the samples are wrong, without weakening any existing check.

The three weak spots have one thing in common: the assertion exists, but the values that reach it cannot reveal the fault it is meant to catch. I treat them as one problem, namely sample checks that wrong audio can get past. The program's behaviour is not in question here, so each sharper check has to hold for the decoder as it is today.

The first spot is the lossless branch of the format test. It folds each difference into worst with std::max (worst, std::abs (...)). std::max (a, b) returns b only if a < b is true, and a comparison with NaN is always false. With worst as the first argument, a NaN difference is therefore discarded and worst keeps its old value.

A short example shows the effect. Suppose that all samples of a channel match the tone exactly, except one that is NaN. Under the present lines worst starts at 0.0f, stays 0.0f at the NaN and ends at 0.0f, so EXPECT_LT against 1.0f / 16384.0f passes. An infinite sample is caught, because its difference is infinite and compares normally. The hole is thus exactly the NaN case.

I want the NaN to become a distance that no limit accepts. If the difference is not finite, I put infinity into std::max instead. In the example worst then becomes infinity, every later std::max keeps it there, and EXPECT_LT fails. Swapping the two arguments of std::max is not enough: std::max (NaN, worst) returns NaN, but the next ordinary sample is compared with that NaN, and the outcome again depends on argument order. An ASSERT on each sample would also work, but it would end the test at the first bad sample and lose the report of the worst error per channel and the remaining rows.

The lossy branch does not have this hole. Its squared differences are added up, so a NaN makes the sum NaN, and EXPECT_LT on a NaN is false and fails. I keep its arithmetic as it is.

The second spot is the reader test. The buffer is cleared before each read, and then a single sample, channel 0 at index 0, is set to 9.0f. The comment there says that this value shows whether the reader really wrote zeros, and that is true only for that one sample. The rest of the buffer already holds the zeros that are expected past frame 40000.

The row that starts at 39990 and reads 30 frames shows how much slips through. Indices 0 to 9 lie inside the file, and indices 10 to 29 lie past its end. If the reader stopped after 10 frames and left the rest alone, the buffer would still hold 0.0f from clear(), and both ASSERT_NEAR calls would pass for all 20 missing frames. For the row at 50000, index 0 of buffer channel 0 is guarded, but the other nine frames of that channel and all ten frames of channel 1 are not.

The remedy is to fill both channels completely with 9.0f before the read. A frame that the reader leaves alone then still reads 9.0f, and the comparison with 0.0f fails at once. Once the whole buffer is filled, the separate setSample call and its comment serve no purpose, so they go. The program should pass this: the comment on the expected return value says that missing frames are delivered as silence, and a juce::AudioFormatReader is expected to clear what it cannot supply. std::fill_n comes from the algorithm header, which the file includes for std::max.

The third spot is the table of damaged files. After the main loop, a second loop reads labels-after.wav, cues-after.wav and endless-smpl-after.wav again and compares them with the ramp. Other rows that must also load, such as endless-cue-after.wav, endless-data.wav and the two chained Ogg files, are checked for path, length and channel count only. An import that returned the right number of wrong samples for one of these would pass.

I let the second loop go over the whole table and skip the refused rows. The three files stay in it with the same exact comparison, and a repeated import still takes place, so nothing that is checked today is lost. Comparing samples inside the first loop would save the second import, but then the test would no longer read the same files again after others have been loaded, and I do not want to give that up. Because the row's numbers now bound the sample loops, I assert the buffer's channel and frame counts first, so that a wrong size stops the test instead of reading outside the buffer.

For this, each row has to say what it should sound like. Most readable rows hold the ramp, so that is the default and those rows stay as they are. endless-data.wav claims a huge data chunk but holds 12 zero bytes, which are 6 samples of 16 bits, so its samples must all be 0.0f. The chained files must hold the fixture tone of their first stream. Comparing endless-data.wav with the ramp would be wrong, since index 1 would be expected to be 7 / 32768 while the file really holds 0.

The chained files are Vorbis, so an exact comparison is not possible. The lossy branch of the format test already has the right measure: the RMS level within a tenth of the expected level, and the RMS of the difference below a tenth of it, both over the middle half. I move these two checks into a function that both tests call, because a second copy of the thresholds could drift away from the first. The function takes the frame count from the buffer. In the format test this changes nothing, since the buffer's size is asserted to equal row.frames before the branch is reached.

The tone check has a limit that I accept. Both streams of a chain are made from the same fixture formula, so for channel 0 the check cannot tell the first stream from the second by sound alone. The frame and channel counts already separate the two, since one stream has 44100 frames in two channels and the other 22050 frames in one. What the tone check adds is that silence, noise or shifted audio of the right length no longer passes. The rate is 44100 for both chained rows, so I pass it directly and add no rate field to the table.

All of this stays inside the tests, and no threshold or expected sentence changes. What should be pinned down afterwards is that a single NaN fails a lossless row, that an unwritten frame past the end fails in either buffer channel, and that a readable damaged file fails if its samples are wrong. The code that follows the second loop takes whatever recording is loaded at that point and checks that a refusal leaves it in place. It now finds the last readable row there instead of endless-smpl-after.wav, and its pointer comparison works equally well with either.

@@ -135,6 +135,23 @@
     return chunk ("data", out.getMemoryBlock());
 }
 
+// Compares one channel with the fixture tone as a lossy codec leaves it: by level and by average
+// error, over the middle half of the audio, which is past the encoder's start-up.
+void expectTone (const juce::AudioBuffer<float>& audio, int ch, int rate, const juce::String& name)
+{
+    const int from = audio.getNumSamples() / 4, n = audio.getNumSamples() / 2;
+    // A sine's RMS is its peak divided by the square root of 2. Channel 0 peaks at 0.1 and channel
+    // 1 at 0.2, so about 0.071 and 0.141 are expected, and swapped channels would fail.
+    const float expectedRms = 0.1f * (float) (ch + 1) / std::sqrt (2.0f);
+    EXPECT_NEAR (audio.getRMSLevel (ch, from, n), expectedRms, 0.1f * expectedRms) << name << " channel " << ch;
+    // The level alone would also pass for a tone shifted in time. The RMS of the difference from
+    // the expected samples catches that: it has to stay below a tenth of the tone's own level.
+    double error = 0.0;
+    for (int i = from; i < from + n; ++i)
+        error += juce::square (audio.getSample (ch, i) - vt::test::fixtureSample (ch, i, rate));
+    EXPECT_LT (std::sqrt (error / n), 0.1f * expectedRms) << name << " channel " << ch;
+}
+
 // Gives each test a folder of its own and three helpers: one stores given bytes, one has
 // libsndfile make a file, and one reads a file back so that its bytes can be damaged or renamed.
 // The helpers use EXPECT, not ASSERT, because a GoogleTest ASSERT can only be used in a function
@@ -232,27 +249,19 @@
             {
                 float worst = 0.0f;
                 for (int i = 0; i < row.frames; ++i)
-                    worst = std::max (worst, std::abs (audio.getSample (ch, i) - vt::test::fixtureSample (ch, i, row.rate)));
+                {
+                    const float off = std::abs (audio.getSample (ch, i) - vt::test::fixtureSample (ch, i, row.rate));
+                    // std::max (worst, NaN) returns worst, so a sample that is not a number has to
+                    // be turned into a distance that no limit lets through.
+                    worst = std::max (worst, std::isfinite (off) ? off : std::numeric_limits<float>::infinity());
+                }
                 // Two steps of a 16-bit sample (1/32768 each), which leaves room for rounding on
                 // the way in and out but not for a wrong sample.
                 EXPECT_LT (worst, 1.0f / 16384.0f) << row.name << " channel " << ch;
             }
             else
             {
-                // Past the encoder's start-up, the channel's own tone at its own level.
-                const int from = row.frames / 4, n = row.frames / 2;
-                // A sine's RMS is its peak divided by the square root of 2. Channel 0 peaks at 0.1
-                // and channel 1 at 0.2, so about 0.071 and 0.141 are expected, and swapped
-                // channels would fail.
-                const float expectedRms = 0.1f * (float) (ch + 1) / std::sqrt (2.0f);
-                EXPECT_NEAR (audio.getRMSLevel (ch, from, n), expectedRms, 0.1f * expectedRms) << row.name << " channel " << ch;
-                // The level alone would also pass for a tone shifted in time. The RMS of the
-                // difference from the expected samples catches that: it has to stay below a tenth
-                // of the tone's own level.
-                double error = 0.0;
-                for (int i = from; i < from + n; ++i)
-                    error += juce::square (audio.getSample (ch, i) - vt::test::fixtureSample (ch, i, row.rate));
-                EXPECT_LT (std::sqrt (error / n), 0.1f * expectedRms) << row.name << " channel " << ch;
+                expectTone (audio, ch, row.rate, row.name);
             }
         }
     }
@@ -415,16 +424,16 @@
     for (const auto& row : rows)
     {
         juce::AudioBuffer<float> audio (2, row.count);
-        audio.clear();
+        // Filled with a value that the tone never takes. A cleared buffer would already hold the
+        // silence expected past the end, and could not show whether the reader wrote it.
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            std::fill_n (audio.getWritePointer (ch), row.count, 9.0f);
         // Channels 2 and 0 of the file, into buffer channels 0 and 1.
         int* destinations[] { nullptr, nullptr, nullptr };
         // JUCE readers take int pointers even when they deliver floats, hence the casts. Slot 1
         // stays null, which asks the reader to skip that channel.
         destinations[0] = reinterpret_cast<int*> (audio.getWritePointer (1));
         destinations[2] = reinterpret_cast<int*> (audio.getWritePointer (0));
-        // A value that the tone never takes. For the row at 50000, where silence is expected, it
-        // shows whether the reader really wrote zeros or merely left the cleared buffer alone.
-        audio.setSample (0, 0, 9.0f);
         EXPECT_EQ (reader->read (destinations, 3, row.start, row.count, false), row.complete) << row.start;
 
         for (int i = 0; i < row.count; ++i)
@@ -489,8 +498,12 @@
         juce::String name;
         juce::MemoryBlock bytes;
         juce::String expected; // empty: read, with `frames` frames of `channels` channels
-        // Left at 0 for refused rows, where the loop moves on before it looks at them.
+        // Left at 0 for refused rows, where the loops move on before they look at them.
         int frames = 0, channels = 0;
+        // What the samples of a file that is read must be: the ramp of wavData(), zeros, or the
+        // fixture tone as a lossy codec leaves it.
+        enum class Sound { ramp, silence, tone };
+        Sound sound = Sound::ramp;
     };
     // Position decides the outcome. A chunk that outruns the file after the data leaves the 100
     // frames readable, while the same chunk in front swallows the data chunk and the file is
@@ -509,11 +522,11 @@
         { "endless-cue-after.wav", wav ({ wavData(), endless ("cue ") }), "", wavFrames, 1 },
         { "endless-smpl-after.wav", wav ({ wavData(), endless ("smpl") }), "", wavFrames, 1 },
         // A data chunk claiming 4 GiB holds only its 12 bytes.
-        { "endless-data.wav", wav ({ endless ("data") }), "", 6, 1 },
+        { "endless-data.wav", wav ({ endless ("data") }), "", 6, 1, Row::Sound::silence },
         { "not-numbers.wav", wav ({ floatData() }, true), "not-numbers.wav is damaged: some of its samples are not numbers." },
         // Chained streams: the first one is the recording.
-        { "fewer-channels-next.ogg", joined (stereoBytes, monoBytes), "", 44100, 2 },
-        { "more-channels-next.ogg", joined (monoBytes, stereoBytes), "", 22050, 1 },
+        { "fewer-channels-next.ogg", joined (stereoBytes, monoBytes), "", 44100, 2, Row::Sound::tone },
+        { "more-channels-next.ogg", joined (monoBytes, stereoBytes), "", 22050, 1, Row::Sound::tone },
         { "header-only.ogg", cut (stereoBytes, 3000), "Vizidazozi cannot read header-only.ogg" + refused (".ogg") },
     };
 
@@ -531,13 +544,29 @@
         EXPECT_EQ (set->length, row.frames) << row.name;
         EXPECT_EQ (set->entries[0].buffer->getNumChannels(), row.channels) << row.name;
     }
-    // The rows above checked only lengths. These files are read again to show that a lying chunk
-    // behind the data does not disturb the samples: frame 99 must be 693 / 32768.
-    for (const auto* name : { "labels-after.wav", "cues-after.wav", "endless-smpl-after.wav" })
-    {
-        ASSERT_EQ (p.importRecording (folder.getChildFile (name)), "");
-        for (int i = 0; i < wavFrames; ++i)
-            ASSERT_EQ (p.getCurrentSource()->entries[0].buffer->getSample (0, i), (float) (i * 7) / 32768.0f) << name;
+    // The rows above checked only lengths. Every file that could be read is read again to show that
+    // the damage does not disturb the samples: frame 99 of a ramp must be 693 / 32768, and a chain
+    // must hold the tone.
+    for (const auto& row : rows)
+    {
+        if (row.expected.isNotEmpty())
+            continue;
+        ASSERT_EQ (p.importRecording (folder.getChildFile (row.name)), "") << row.name;
+        const auto set = p.getCurrentSource();
+        const auto& audio = *set->entries[0].buffer;
+        // The row's numbers bound the loops below, so the buffer must have exactly that size.
+        ASSERT_EQ (audio.getNumChannels(), row.channels) << row.name;
+        ASSERT_EQ (audio.getNumSamples(), row.frames) << row.name;
+        if (row.sound == Row::Sound::tone)
+        {
+            // Both streams of the chains were made at 44100 Hz.
+            for (int ch = 0; ch < row.channels; ++ch)
+                expectTone (audio, ch, 44100, row.name);
+            continue;
+        }
+        for (int i = 0; i < row.frames; ++i)
+            ASSERT_EQ (audio.getSample (0, i), row.sound == Row::Sound::ramp ? (float) (i * 7) / 32768.0f : 0.0f)
+                << row.name << " at " << i;
     }
 
     // Samples that are not numbers come only from damage: the file is refused and the recording stays.
